When a command-line or line-damage test fails, the output often does not say which input caused it. A refused-option failure prints only the first argument, so the two `--max-accel` cases look the same. A failing station case does not show its arguments, and an unexpected exception there ends the test without naming the case. The line-damage test runs 200 random frames and does not say which frame or what damage was involved. Failures in these tests should identify the input, including an empty argument, so they can be diagnosed without a debugger. What is checked must not get weaker.

These tests all loop over inputs, and their checks mostly report values without the input that produced them. GoogleTest prints the expression, the two values and the source line, but that line is the same on every pass. When one case out of many breaks, the output tells me what went wrong but not for which input, and I would have to add a print or step through the loop to find out.

The refusal loop has a message, but it streams only `arguments[0]`. The cases `{"--max-accel", "nan"}` and `{"--max-accel", ""}` both give `--max-accel`, so if one of them stops throwing, I cannot tell which. Streaming the whole vector in quotes gives `'--max-accel' 'nan'` for the first and `'--max-accel' ''` for the second. The quotes matter here, because joining with plain spaces would leave the empty value as an invisible trailing blank. The comment above the check says that the first argument names the case, so it has to change as well.

The station loop has a second problem. `ParseCommandLine` is called directly in the loop body, and its header says that it throws a `std::invalid_argument` for a bad option. If the parser wrongly refuses a valid case, the exception leaves the test body and GoogleTest reports it only after unwinding. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed during that unwinding. I therefore declare `line` first and assign it inside `ASSERT_NO_THROW`, so that the failure is recorded while the trace still exists. `CommandLine` is a plain struct with default member values, so declaring it first and assigning it afterwards is fine.

For the normal mismatches in that loop, the trace does the work. Take the arguments `{"--stations", "1,2"}` and suppose the second station comes back with the wrong check mode. Today the failure shows two numbers for `checkMode` and nothing about the case. With the traces it also shows `'--stations' '1,2'` and `station at index 1`. A case without arguments would give an empty string, which looks like a broken trace, so the helper returns `no arguments` for it.

The line-damage loop draws 200 random damages from one injector. A failure such as a wrong size after `Apply` depends on where the burst starts, which bits it flips, and where and how the slip happens, and none of that is printed together. I put the pass number and a short description of the `LineDamage` into a trace right after the draw. A failing pass then reads, for example, `frame 17: burst of 5 bits from bit 12, pattern 21, byte inserted at 3`. The pattern is in decimal, so 21 means that bits 0, 2 and 4 flip.

The description has to be correct for damage the test does not expect, since that is when it gets read. If `slip` is false, the slip position and direction say nothing, so the text ends in `no slip`. The inner comparison of `damaged[k]` with the changed bytes also needs `k`, because both sides are booleans and the output would otherwise be just true against false. A streamed `byte` and its index is enough there, as the surrounding trace already supplies the frame.

I considered streaming the description onto each check instead of using `SCOPED_TRACE`. That would repeat the same text on every assertion in the loop, and a check written later would easily miss it. A trace covers every check in its scope. Parameterised tests would also name their cases, but they would split these tables into many test names and change how the tests are selected, which is more than a readable failure needs. Two small functions that return `std::string` are enough, and they need nothing beyond what the tests already use.

Every condition, expected value and exception type stays as it is, and the only new check is that the valid station arguments do not throw. That was already required, because an escaping exception fails the test today. The cost is a few short strings per pass, which is negligible for 200 frames. The helpers only feed failure output, so I do not give them tests of their own. Temporarily breaking an expected value in each loop is a good way to confirm that the messages read well.

@@ -164,6 +164,18 @@
   EXPECT_NE(log.Hash(), ConsumedLog::HashOf(all));
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one still
+// shows.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + argument + '\'';
+  }
+  return text;
+}
+
 struct OptionCase {
   std::vector<std::string> arguments;
   std::vector<StationConfig> stations;
@@ -177,9 +189,13 @@
        {{1, kCheckCrc}, {2, kCheckXor}, {5, kCheckCrc}}},
   };
   for (const OptionCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(Quoted(c.arguments));
+    // An exception leaving the test body would lose the trace, so it is caught here.
+    CommandLine line;
+    ASSERT_NO_THROW(line = ParseCommandLine(c.arguments));
     ASSERT_EQ(line.bus.stations.size(), c.stations.size());
     for (std::size_t i = 0; i < c.stations.size(); ++i) {
+      SCOPED_TRACE("station at index " + std::to_string(i));
       EXPECT_EQ(line.bus.stations[i].address, c.stations[i].address);
       EXPECT_EQ(line.bus.stations[i].checkMode, c.stations[i].checkMode);
     }
@@ -237,6 +253,16 @@
   EXPECT_EQ(single.burstMaxBits, 16);
 }
 
+// What the line did to one frame, for a failure message. The pattern is in decimal.
+std::string Described(const LineDamage& damage) {
+  const std::string burst = "burst of " + std::to_string(damage.burstBits) + " bits from bit " +
+                            std::to_string(damage.burstStart) + ", pattern " +
+                            std::to_string(damage.burstPattern);
+  if (!damage.slip) return burst + ", no slip";
+  return burst + (damage.slipInserts ? ", byte inserted at " : ", byte removed at ") +
+         std::to_string(damage.slipPosition);
+}
+
 TEST(LineDamage, BurstsFlipTheirEndsAndSlipsMoveTheBytesAfterThem) {
   FaultOptions options;
   options.burst = 1;
@@ -248,6 +274,7 @@
   const kolvane::FrameBytes frame = kolvane::BuildFrame(1, 0x95, 310, 311, 0);
   for (int i = 0; i < 200; ++i) {
     const LineDamage damage = line.DecideLine(true);
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + Described(damage));
     ASSERT_EQ(damage.burstBits, 5);
     // 0x11 sets bits 0 and 4, the two ends of a 5-bit span, and shifting by 5 proves no higher bit
     // is set.
@@ -264,7 +291,8 @@
     int flippedBefore = 0;
     for (int k = 0; k < damage.slipPosition; ++k) {
       EXPECT_EQ(damaged[static_cast<std::size_t>(k)],
-                bytes[static_cast<std::size_t>(k)] != frame[static_cast<std::size_t>(k)]);
+                bytes[static_cast<std::size_t>(k)] != frame[static_cast<std::size_t>(k)])
+          << "byte " << k;
       flippedBefore += damaged[static_cast<std::size_t>(k)] ? 1 : 0;
     }
     // A 5-bit span can cross one byte boundary at most, so it touches no more than two bytes.
@@ -295,8 +323,8 @@
       {"--max-accel", "nan"},  {"--max-accel", ""},
   };
   for (const auto& arguments : bad) {
-    // The first argument names the case that failed to throw.
-    EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << arguments[0];
+    // All arguments together name the case that failed to throw: several cases share the first.
+    EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << Quoted(arguments);
   }
 }
 
